The tests of the dose conversion window do not cover an equilibrium factor typed by hand instead of picked from the list. A typed factor ends up in the instrument's calibration bytes, and one outside 0.2 to 1 is replaced by 0.5 while the box keeps the typed text. Cover a typed factor inside the range, one below it and one above it, through to the bytes WRITE leaves.

The comment at the top of the test promises that a typed text reaches the form, but the only typed text it goes on to name is a refused coefficient. A refusal shows that the window rejects bad input; it says nothing about an accepted text reaching the bytes. The equilibrium factor box has its own handler, `UpdateEquilibriumFactor`, which is told whether a line was selected, so typing into it deserves its own case.

The rule worth pinning is the one in the form's interface: a factor outside 0.2 to 1 is taken as 0.5 while the text stays as typed. The user then sees one number while the instrument receives bytes for another. If the range check were dropped, or the box were quietly rewritten, the calibration or the display would change with nothing to flag it. I therefore check the box, `Eqf` and the bytes together.

I use the Dosika calibration with `CAL1` 50, `CAL2` 40 and `CAL3` 26, which opens at g 7.8 and F 0.40. For the typed text 0.45 the product is 3.51, so `CAL3` is 16.66 × 3.51 / 0.2 / 10 = 29.24, rounded to 29, and `CAL4` is the same with 0.25 as divisor, 23.39, rounded to 23. For 0.1 and for 1.5 the factor becomes 0.5 and the product 3.9, which gives 32.49 and 25.99, so 32 and 26. Today no check covers these inputs; with the new case each has a definite expected result. None of the values sits on a rounding half, and each expected `CAL3` differs from the 26 the window starts with, so a factor that never reaches the form fails the case.

I put the three inputs in a small table and open a fresh window for each. Reusing one window would let an earlier choice leak into a later one, and three separate tests would repeat the same calibration setup. `SCOPED_TRACE` names the typed text when a check fails. I drive the line edit with key clicks and Return rather than calling the handler directly, because the connection from the box to the form is part of what a window test is for. The arithmetic alone could be tested on the form without any window.

Completion in an editable combo box can propose a list line while the user types, so I avoid texts such as 0.2 that are the beginning of a likely line; 0.45, 0.1 and 1.5 should stay as typed. The replacement by 0.5 is not an error, so I also expect no message. The exact ends 0.2 and 1 are better pinned on the form itself, where no completion interferes. The program needs no change, and the opening comment gains the typed factor so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The dose conversion window: what it shows for the calibration bytes it is given, a
-// choice from the lists and a typed text reaching the form, a refused coefficient, and
-// the bytes WRITE leaves for the opener.
+// choice from the lists and a typed text reaching the form, a refused coefficient, a
+// typed equilibrium factor inside and outside its range, and the bytes WRITE leaves for
+// the opener.
 
 #include "ui/dosika/DoseCoefficientWindow.h"
 
@@ -71,5 +72,40 @@
     EXPECT_EQ(ui.Messages.size(), 1u);
 }
 
+// A typed factor counts as it is; one outside 0.2 to 1 is taken as 0.5 while the box
+// keeps the typed text. With g 7.8: CAL3 = Round(16.66 × 7.8 × F / 0.2 / 10) and
+// CAL4 = Round(16.66 × 7.8 × F / 0.25 / 10).
+TEST(DoseCoefficientWindow, WritesATypedFactorAndTakesOneOutOfRangeAsOneHalf) {
+    struct TTypedFactor {
+        const char* Text;
+        Real Eqf;
+        int CAL3;
+        int CAL4;
+    };
+    const TTypedFactor factors[] = {{"0.45", 0.45, 29, 23}, {"0.1", 0.5, 32, 26}, {"1.5", 0.5, 32, 26}};
+    for (const TTypedFactor& factor : factors) {
+        SCOPED_TRACE(factor.Text);
+        TTranslationCatalog catalog;
+        TScriptedUserInterface ui;
+        TDoseCoefficientWindow window(catalog);
+        window.UseUserInterface(&ui);
+        window.InitValues.DeviceType = 1;
+        window.InitValues.CAL1 = 50;
+        window.InitValues.CAL2 = 40;
+        window.InitValues.CAL3 = 26;
+        window.show();
+        QLineEdit* typed = window.EquilibriumFactorComboBox->lineEdit();
+        typed->selectAll();
+        QTest::keyClicks(typed, QString::fromLatin1(factor.Text));
+        QTest::keyClick(typed, Qt::Key_Return);
+        EXPECT_EQ(Shown(window.EquilibriumFactorComboBox), factor.Text);
+        window.WriteButton->click();
+        EXPECT_DOUBLE_EQ(window.Form().Eqf, factor.Eqf);
+        EXPECT_EQ(window.Form().InitValues.CAL3, factor.CAL3);
+        EXPECT_EQ(window.Form().InitValues.CAL4, factor.CAL4);
+        EXPECT_TRUE(ui.Messages.empty());
+    }
+}
+
 } // namespace
 } // namespace lumetra::test
